The scene sound component test disables its panel only once, with a trigger that stops its sound on disable. Also cover a trigger left at the default, whose sound must outlive the disable, and enabling the panel again, so regressions in either behaviour are caught.

The panel in this test carries one AudioTrigger. It plays the whoosh, has SetStopOnDisable(true), and is checked after a single SetActive(false) and 1.1 seconds of frames. The only expectation at that point is that PoolPlaying(*whoosh) is 0. An AudioTrigger that ignored its flag and always stopped its sound would meet that expectation too, so the flag's default of false goes untested here. The same holds for a trigger that plays only the first time its object is enabled, because the panel is not enabled again after that check.

I put a second trigger on the same panel, with its own looping model, hum, and leave its stop flag alone. Sharing the panel is better than building a separate object, because both triggers then go through the same disable and the flag is the only relevant difference between them. The hum has to loop: its clip lasts 1 second, so a sound that played once would end by itself within the 1.1 seconds and the check would say nothing about the trigger.

After the first disable I expect 0 playing sources for the whoosh and 1 for the hum. With a trigger that always stopped, the hum would give 0 and the test would fail. Enabling the panel again should bring the whoosh back to 1. It should take the hum to 2, since the first hum still runs and the pool channel gives each overlapping sound a source of its own. A second disable, followed by another 1.1 seconds, should give 0 for the whoosh and still 2 for the hum.

These counts rely on the mixer having a free channel for each sound, because a full mixer makes the pool take over its oldest sound. The panel needs only four at once, the music included, which is probably well below the limit. The hums keep looping through the button checks, but those count one-shots on the interface source, so pooled sounds do not affect them.

@@ -289,6 +289,10 @@
     auto& trigger = panel.AddComponent<carrom::AudioTrigger>();
     trigger.SetAudioModel(whoosh);
     trigger.SetStopOnDisable(true);
+    // A second trigger keeps the default stop flag. Its sound loops, so it cannot run out by itself
+    // before the checks below.
+    auto hum = Model("hum", "Effects", 1, 1, true);
+    panel.AddComponent<carrom::AudioTrigger>().SetAudioModel(hum);
     panel.SetActive(true);
     rig.pump.Frame();
     EXPECT_EQ(rig.musicSource->Clip(), song->Clip());
@@ -299,6 +303,19 @@
     panel.SetActive(false);
     rig.pump.Seconds(1.1);
     EXPECT_EQ(rig.PoolPlaying(*whoosh), 0) << "a trigger that stops on disable fades its sound out";
+    EXPECT_EQ(rig.PoolPlaying(*hum), 1) << "without the stop flag the sound outlives the disable";
+
+    // Triggers play each time their object is enabled, not only the first time. The first hum still
+    // runs, so the new one joins it on a source of its own.
+    panel.SetActive(true);
+    rig.pump.Frame();
+    EXPECT_EQ(rig.PoolPlaying(*whoosh), 1);
+    EXPECT_EQ(rig.PoolPlaying(*hum), 2);
+
+    panel.SetActive(false);
+    rig.pump.Seconds(1.1);
+    EXPECT_EQ(rig.PoolPlaying(*whoosh), 0) << "the stop flag holds for later disables too";
+    EXPECT_EQ(rig.PoolPlaying(*hum), 2);
 
     // The router hands a tap to every click handler on the object; the button ignores it while it is not
     // interactable, the audio button does not.
